Every refresh of the matrix window checks on the GUI thread whether the data folder exists, even when the model, port, ID and View choices are the ones already saved. On a slow or network folder that can stall the window for no benefit. The Mapping command also refreshes the whole window twice for one click. A refresh that finds the settings unchanged should not touch the file system, and Mapping should refresh once. What gets saved, when a changed setting is written, and what the window shows must stay as they are.

RefreshAll is the path I care about here. It updates the view from the model and ends with a call to rememberSettings, so whatever rememberSettings costs is paid at every refresh, on the window's own thread. The window refreshes far more often than its settings change, so the common case of rememberSettings is that there is nothing to write.

The present code does not treat that case as the cheap one. The first condition in rememberSettings tests m_SettingsUsable and the model, and then calls std::filesystem::is_directory on the data folder. Only after that does it build `now`, and only after that does it compare `now` with m_Settings. The comparison does prevent a needless write, but it comes too late to prevent the directory lookup.

On a local disk that lookup is usually quick, because the system probably answers it from its cache. The data folder belongs to the host, however, and it may sit on a network share or a sleeping drive, where a single status query can block for a noticeable time. Blocking there means that a refresh freezes the window, although the answer is used only if something has to be saved.

The fix is mainly a matter of order. I keep the two tests that only look at memory at the top, build the present settings, compare them, and return if they are equal. The is_directory test moves below the comparison, directly before the save that needs it. The result is the same in all combinations: a save still requires usable settings, a model, a difference and an existing folder, and the only one of these conditions that depends on another being checked before it is the difference, which needs the model.

I move the construction of the settings into a free function, SettingsNow, in the unnamed namespace. This makes the boundary visible: everything in that function reads the model, the catalog and the port driver, and the file system appears only in rememberSettings after the comparison. It takes the last settings as a parameter, because two fields fall back on them. A model the catalog does not know keeps the remembered name, and a closed port keeps the remembered address. A free function also leaves the class declaration alone.

I considered caching the result of the directory test instead. That would be cheaper for a host without a data folder, but it would change behaviour: a folder created while the window is open is picked up at the next refresh today, and a cached "no" would hide it. I also considered comparing field by field to avoid copying a WindowSettings object. The copy is a couple of short strings, and a hand-written comparison would have to be kept in step with the struct, whereas its defaulted operator== follows new fields by itself.

As an example, suppose the last saved settings are model INFOHDMIMATRIX0001_4_4, port /dev/ttyUSB0, ID 0, take mode off and device check on, and the window refreshes with exactly that state. Under the present lines the refresh queries the data folder, builds an equal `now` and returns. Under the new lines it builds the equal object and returns without any query. If the ID has become 3, the comparison fails in both versions, the folder is tested once, and the file is saved with ID 3.

One case keeps its present cost. A host without a data folder never saves, so its settings usually differ from the remembered ones, and each refresh still reaches the is_directory test. I accept that, because it is what lets a folder that appears later be used. In the saving branch I also fetch DataFolder() once into a local string, so the folder tested and the folder written to are certainly the same.

The second waste is in OnCommand. The ID_MATRIX_MAPPING case calls selectOutputsFedBySelectedInput and then breaks, and breaking out of the switch leads to the RefreshAll at the end of OnCommand. But selectOutputsFedBySelectedInput already ends with its own RefreshAll. One click on Mapping therefore refreshes the view from the model twice in a row, with nothing changed in between, and also runs rememberSettings twice.

With 4 outputs of which outputs 1 and 3 are on the selected input, the helper selects 1 and 3, clears 2 and 4, and refreshes. The second refresh then shows the same selection again. Returning the helper's call directly leaves the first refresh, which comes after the whole selection loop, so the final picture is identical. I remove the outer refresh and not the inner one, because the helper is probably also used by the drop-down entries that pick an input, and those would otherwise lose their only refresh.

The comments need to follow. The one above rememberSettings should say that the data folder is looked at only when something changed, and the one in RefreshAll should say that the settings are compared and saved only when they differ. The remark at the final refresh in OnCommand should state why some cases return instead, because that rule is what the Mapping case broke. A short remark beside the refresh in selectOutputsFedBySelectedInput guards the same rule from the other side.

Tests should pin the behaviour that must not move: window.json appears after the first refresh with a data folder, is not rewritten by a refresh that changes nothing, and follows a changed device ID. A window whose folder is missing at first should start saving once the folder exists. For Mapping, a test should check that exactly the outputs fed by the selected input end up selected. Counting file system queries would need a hook that I do not want to add for this, so the order of the checks is better kept by the comments and by review.

@@ -53,6 +53,24 @@
     if (!fromFile.isNull() && !fromFile.availableSizes().isEmpty())
         return fromFile;
     return xandrel::art::LibraryIcon();
+}
+
+// What window.json would hold for `m` now; `last` is what it held before. Every refresh calls
+// this on the window's thread, so it must not touch the file system.
+xandrel::WindowSettings SettingsNow(const INFODEVICEMATRIXBASE& m, const xandrel::WindowSettings& last, bool takeMode,
+                                    bool checkDevice)
+{
+    xandrel::WindowSettings now = last;
+    // A model the catalog does not know keeps the name held before.
+    if (const xandrel::ModelSpec* spec = xandrel::SpecOf(m))
+        now.model = spec->className;
+    // With the port closed, the last port remembered stays.
+    if (m.m_PortDriver && m.m_PortDriver->RS232_IsOpen())
+        now.port = m.m_PortDriver->RS232_PortAddress();
+    now.id = m.m_DeviceID;
+    now.takeMode = takeMode;
+    now.checkDevice = checkDevice;
+    return now;
 }
 
 }  // namespace
@@ -155,30 +173,25 @@
 }
 
 // window.json follows what the window drives and its View choices; it is
-// written only when something changed.
+// written, and the data folder looked at, only when something changed.
 void CMatrix0001Frame::rememberSettings()
 {
-    INFODEVICEMATRIXBASE* m = model();
+    const INFODEVICEMATRIXBASE* m = model();
+    // Nothing is saved with no model, or once loading or saving has failed.
+    if (!m_SettingsUsable || !m)
+        return;
+    // RefreshAll calls this after every refresh; comparing with the last saved settings first
+    // keeps unchanged state away from the file system, which may be slow to answer.
+    const xandrel::WindowSettings now = SettingsNow(*m, m_Settings, TakeMode(), m_CheckDevice);
+    if (now == m_Settings)
+        return;
+    // Looked at afresh for each change, so a folder made while the window is open is used.
+    const std::string folder = xandrel::gui::DataFolder();
     std::error_code ignored;
-    // Nothing is saved with no model, with no data folder, or once loading or saving has failed.
-    if (!m_SettingsUsable || !m || !std::filesystem::is_directory(xandrel::gui::DataFolder(), ignored))
+    if (!std::filesystem::is_directory(folder, ignored))
         return;  // a host without a data folder keeps nothing
-    xandrel::WindowSettings now = m_Settings;
-    // A model the catalog does not know keeps the name held before.
-    if (const xandrel::ModelSpec* spec = xandrel::SpecOf(*m))
-        now.model = spec->className;
-    // With the port closed, the last port remembered stays.
-    if (m->m_PortDriver && m->m_PortDriver->RS232_IsOpen())
-        now.port = m->m_PortDriver->RS232_PortAddress();
-    now.id = m->m_DeviceID;
-    now.takeMode = TakeMode();
-    now.checkDevice = m_CheckDevice;
-    // RefreshAll calls this after every refresh; comparing with the last saved settings keeps
-    // unchanged state from being written.
-    if (now == m_Settings)
-        return;
     std::string error;
-    if (!now.Save(xandrel::WindowSettingsPath(xandrel::gui::DataFolder()), error)) {
+    if (!now.Save(xandrel::WindowSettingsPath(folder), error)) {
         // Later calls return at the first test, so a failing save is reported once, not at every
         // refresh.
         m_SettingsUsable = false;  // told once
@@ -320,7 +333,8 @@
     showLineState();
     if (m_View)
         m_View->RefreshFromModel();
-    // Saved after the refresh, so the port and ID saved are the model's present ones.
+    // Last, so the settings compared, and saved when they differ, have the model's present port
+    // and ID.
     rememberSettings();
 }
 
@@ -465,7 +479,8 @@
     case ID_MATRIX_LINKAGE: readDeviceState(); return;
     case ID_MATRIX_OPEN:
     case ID_MATRIX_CLOSE: return openOrClosePort(id == ID_MATRIX_OPEN);
-    case ID_MATRIX_MAPPING: selectOutputsFedBySelectedInput(); break;
+    // Refreshes the window itself, so it returns without a second refresh here.
+    case ID_MATRIX_MAPPING: return selectOutputsFedBySelectedInput();
     case ID_MATRIX_FASTSELECT: return routeOneToOne(true);
     case ID_MATRIX_EDIDINFO: return showManufacturerReport();
     case ID_MATRIX_TAKE: return m_View->Take();
@@ -494,7 +509,8 @@
             return routeAllTo(id - ID_INPUT_ALL_OUTPUT + 1);
         return;
     }
-    // Only the cases that break out of the switch reach this refresh.
+    // Only the cases that break out of the switch reach this refresh. A case whose work already
+    // refreshes the window returns instead, since a full refresh is not free.
     RefreshAll();
 }
 
@@ -611,6 +627,7 @@
 {
     for (int o = 0; model() && o < model()->m_OutputNumber; ++o)
         m_View->SetOutputSelected(o, m_View->CurrentInput(o) == m_View->SelectedInput());
+    // The command's one refresh: OnCommand returns right after this function.
     RefreshAll();
 }
 
